The tests for RunProgram and RunInChild check how a child ended field by field, and not evenly. The interrupted sleep has its status, signal and timedOut checked. The sleep stopped at the time limit has no check of its status, and the child that raises SIGTERM has none of timedOut. When a status check fails, it prints one number and not the signal or the reason for a failed start. Please have these tests check the complete ending in one consistent way, with a failure message that shows all of it. No existing check may be lost.

A RunResult describes the end of a child with four fields: started, status, signal and timedOut. The tests pick from them by hand. The interrupted sleep compares status, signal and timedOut. The sleep that hits the 200 ms limit compares timedOut and signal but not status. The child that raises SIGTERM compares status and signal but not timedOut. The failing ls compares status and signal, with the check of err between them. The idea is the same each time, yet each test writes out its own subset of it.

The uneven subsets leave small holes. If the helper reported status 0 together with SIGKILL for the hung sleep, the present two lines would pass, although the contract of RunResult says that status is -1 when the program did not exit by itself. These tests exist to hold the process helper to that contract, so they are the right place to check the combination and not just parts of it.

The failure output is the other weakness. Suppose ls could not be started. Then status is -1, signal is 0, started is false and err holds the reason. Today EXPECT_EQ(missing.status, 2) fails and shows only -1 against 2, while the check that err is not empty passes, because the reason for the failed start fills it. The person reading the log learns neither that the program never ran nor why. With the new check the same result fails with "started false, status -1, signal 0, timed out false, standard error: " followed by the reason.

I want one function, Ended, that compares all four fields, and three short names over it for the endings that these tests expect. Exited takes an exit status and requires signal 0 and no timeout. KilledBy takes a signal and requires status -1 and no timeout. TimedOut requires status -1, SIGKILL and the timeout flag, which is what RunOptions promises for the time limit. Separate names read better at the call than a row of bare numbers and a trailing true.

The functions return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. With expectations inside a helper, a failure would point at the line in the helper, and every caller would need a SCOPED_TRACE to be found again. With a returned result, EXPECT_TRUE stands in the test, so the reported line is the line of the test, and the message carries the values. Another way would be to add the missing EXPECT_EQ lines to each test, but that lengthens the repetition and still prints the fields separately.

For the interrupted sleep, a correct result has started true, status -1, signal SIGINT and timedOut false. It passes the three present lines and also passes KilledBy(stopped, SIGINT). If the signal step were never carried out and sleep ended normally, status and signal would both be 0. The present lines then give two separate failures, for status and for signal. The new line gives one failure that reads "started true, status 0, signal 0, timed out false", so the whole ending can be seen at once.

The stricter comparisons must hold for the program as it is. For the hung sleep, status -1 follows from the documented meaning of the field, since SIGKILL ended it. For the normal exits, signal 0 and timedOut false are the documented values, and started is true unless the start failed. The cat on the terminal, the env run and the child that calls _exit(3) all end by themselves, so Exited suits them. The check that ls wrote something to standard error stays on its own, because it concerns output and not the ending. The program that does not exist is not served by these names, as Ended always requires started to be true, so it keeps its own checks.

Nothing outside the tests is affected: the functions sit in the anonymous namespace and use only RunResult, gtest and SIGKILL from csignal. The order of the runs, their options and the output comparisons stay the same in the tests I touch. The tests themselves pin down the new functions, because each of the three names is used on a real child that ends in that way.

@@ -19,6 +19,31 @@
 
 using namespace vdtest;
 
+// Compares all that a result says about how the program ended. A failure shows these values and
+// the standard error, which holds the reason when the program could not be started.
+::testing::AssertionResult Ended(const RunResult& run, int status, int signal, bool timedOut) {
+    if (run.started && run.status == status && run.signal == signal && run.timedOut == timedOut)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "started " << run.started << ", status " << run.status << ", signal " << run.signal
+           << ", timed out " << run.timedOut << ", standard error: " << run.err;
+}
+
+// Ended by itself with this exit status.
+::testing::AssertionResult Exited(const RunResult& run, int status) {
+    return Ended(run, status, 0, false);
+}
+
+// Ended by this signal before the time limit, so there is no exit status.
+::testing::AssertionResult KilledBy(const RunResult& run, int signal) {
+    return Ended(run, -1, signal, false);
+}
+
+// Killed at the time limit.
+::testing::AssertionResult TimedOut(const RunResult& run) {
+    return Ended(run, -1, SIGKILL, true);
+}
+
 TEST(RunProgram, OutputStatusInputEnvironmentAndDirectory) {
     ScratchDir dir;
     // Set in the test itself, so the child would inherit it if the bare name in the changes did
@@ -28,7 +53,7 @@
     options.directory = dir.Path();
     options.environment = {"VD_SUPPORT_SET=one", "VD_SUPPORT_GONE"};
     RunResult run = RunProgram({"env"}, options);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_NE(run.out.find("VD_SUPPORT_SET=one\n"), std::string::npos);
     EXPECT_EQ(run.out.find("VD_SUPPORT_GONE"), std::string::npos) << "removed";
 
@@ -49,9 +74,8 @@
 
     RunResult missing = RunProgram({"ls", "/no/such/path"});
     // GNU ls exits with 2 when it cannot access a path named on its command line.
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(Exited(missing, 2));
     EXPECT_FALSE(missing.err.empty());
-    EXPECT_EQ(missing.signal, 0);
     RunResult unknown = RunProgram({"/no/such/program"});
     // The started flag tells a program that never ran from one that failed; status keeps its
     // initial -1.
@@ -73,15 +97,12 @@
     // long before sleep would end.
     interrupt.steps = {{"", "", SIGINT, 50}};
     RunResult stopped = RunProgram({"sleep", "30"}, interrupt);
-    EXPECT_EQ(stopped.status, -1);
-    EXPECT_EQ(stopped.signal, SIGINT);
-    EXPECT_FALSE(stopped.timedOut);
+    EXPECT_TRUE(KilledBy(stopped, SIGINT));
 
     RunOptions limit;
     limit.timeoutMs = 200;
     RunResult hung = RunProgram({"sleep", "30"}, limit);
-    EXPECT_TRUE(hung.timedOut);
-    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_TRUE(TimedOut(hung));
 }
 
 TEST(RunProgram, KeysToATerminal) {
@@ -95,7 +116,7 @@
     // once.
     options.steps = {{"", "line\n"}, {"line\n", "\x04"}};
     RunResult run = RunProgram({"cat"}, options);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_EQ(run.out, "line\n");
 }
 
@@ -106,14 +127,13 @@
         std::printf("out");
         std::fprintf(stderr, "err");
     });
-    EXPECT_EQ(printed.status, 0);
+    EXPECT_TRUE(Exited(printed, 0));
     EXPECT_EQ(printed.out, "out");
     EXPECT_EQ(printed.err, "err");
     RunResult raised = RunInChild([] { std::raise(SIGTERM); });
-    EXPECT_EQ(raised.status, -1);
-    EXPECT_EQ(raised.signal, SIGTERM);
+    EXPECT_TRUE(KilledBy(raised, SIGTERM));
     // The body ends the child itself, before the helper's exit with status 0 is reached.
-    EXPECT_EQ(RunInChild([] { _exit(3); }).status, 3);
+    EXPECT_TRUE(Exited(RunInChild([] { _exit(3); }), 3));
 }
 
 TEST(ScratchDir, FilesAndRemoval) {
